The source tests for a constituent run with the branch's upstream segment fixed at segment 2, where the branch itself starts. A reservoir branch often loses its upper segments as the water falls, and the current upstream segment then lies further downstream. Please cover that situation for the tributary, the withdrawal, the distributed tributary with precipitation, the inflow series and the upstream head flows. Each should act on the segments that still belong to the branch, and the dry segment above should receive nothing. Otherwise a term tied to the wrong segment would go unnoticed.

The Sources fixture sets g.UPSTREAM_SEGMENT to 2 and g.DOWNSTREAM_SEGMENT to 4 in its constructor. The channel that it is built on also has its branch starting at segment 2, with both US(1) and CUS(1) equal to 2. The first segment of the grid's branch and the current upstream segment are therefore the same number in this fixture. That coincidence is the gap I want to close.

The contract of ASSEMBLE_CONSTITUENT_SOURCES is written in terms of the current upstream segment: UPSTREAM_SEGMENT is CUS, and a tributary or withdrawal placed upstream of CUS acts on CUS. A mistake that used US instead of CUS would give the same numbers at segment 2. It would show up only in a run where the upper part of a branch has dried, as a constituent load put into a segment that no longer takes part in the transport.

The smallest useful step is to let a test choose the start of the branch. Two values describe it: CUS(1) in the geometry record and UPSTREAM_SEGMENT in the global record. The header treats them as equal, so a test that set one of them alone would break a precondition and prove nothing. I put both assignments in a small fixture operation, start_branch_at, which takes the segment number.

The constructor calls start_branch_at(2) instead of assigning g.UPSTREAM_SEGMENT directly. The channel already gives CUS(1) the value 2, so the starting state stays as it is, and the position is set in one way whether it is the default or a moved one. The operation works on the model reference, which is initialised before the constructor body runs, so calling it there is safe.

I considered parameterising the whole fixture over the upstream segment. That would force every expectation to be written relative to a variable, and the existing ones, such as S(2, 2) + S(2, 3) + S(2, 4), read well because their cells are literal. Separate cases with the start at segment 3 keep that style, and a failure names the term that went wrong. Three segments in the branch are enough: with the start at 3, segment 2 is the dry one and segments 3 and 4 remain.

The tributary case places the inflow at segment 2 and expects its load in segment 3. It runs with both signs of the flow, because the two signs take their concentration from different places. With QTR at 0.5, a layer fraction of 1.0 and CTR at 40.0, cell (3, 3) receives 20 g/s. With QTR at -0.5 the source is -0.5 times C_new(3, 3). The negative sign matters here, since an implementation could move the load to CUS and still read the concentration of the tributary's own segment. The source array is cleared before each pass because the assembly adds to it.

The withdrawal case has the same shape, with layer flows of 0.1 and 0.2 and a total flow of 0.3, so that the withdrawal counts as running. It expects those flows times C(2, 3) and C(3, 3), the old concentrations of the segment that the water really comes from. The withdrawal segment is 2, a segment of the grid's branch that has dried. Both the sink and the concentration have to follow CUS, and the expectation pins down the two together.

The distributed tributary and the precipitation differ in kind, because they are spread over the branch's segments and nothing has to be relocated. I give all three segments the same flows, 0.1 at 5.0 g/m3 and 0.01 at 2.0 g/m3, which makes 0.52 g/s per segment. With the branch starting at 2, the sum over the grid for these inputs is 1.56 g/s. With the start at 3 it is 1.04 g/s, from segments 3 and 4. Leaving a non-zero flow on segment 2 is deliberate: if that flow were zero, a loop that began too early would still pass.

The inflow series is the simplest term. A branch inflow of 2.0 m3/s at 3.0 g/m3 with a fraction of 0.25 in layer 4 gives 1.5 g/s. With the start at segment 2 this lands in S(4, 2), which is the cell that the total just above the new case is compared with. With the start at 3 it has to land in S(4, 3), and the comparison with the total shows that no second copy remains in segment 2.

The upstream head needs its own case because it uses the segment on each side of the boundary. A positive layer flow enters from the segment just above the start, which is now 2, and a negative one leaves from the start itself, which is now 3. I therefore expect 0.5 times C(2, 2) in cell (2, 3) and -0.5 times C(3, 3) in cell (3, 3). Reading the neighbour from a fixed segment 1 would fail the first expectation, and placing the flux in segment 2 would fail both.

Four of the five cases compare the sum over the grid with the cells that should be filled, which catches a stray load in any other cell. Those sums run over the same few non-zero values in the same order, so rounding is no concern. For the products I use EXPECT_DOUBLE_EQ, as the neighbouring tests do, because the order of the multiplications inside the assembly may differ from the order in the expectation.

Nothing outside the tests has to change, since the documented contract already promises this behaviour. The existing expectations keep their values, because the fixture still starts at segment 2 unless a case moves it. Each test gets a fresh fixture, so a moved start cannot leak from one case into the next.

@@ -31,10 +31,16 @@
     g.JW = 1;
     g.KT = 2;
     g.BRANCH_INDEX = 1;
-    g.UPSTREAM_SEGMENT = 2;
+    start_branch_at(2);
     g.DOWNSTREAM_SEGMENT = 4;
     g.CONSTITUENT_INDEX = 1;
     g.DLT = 50.0;
+  }
+  // Puts the branch's current upstream segment CUS at segment i; the segments
+  // of the branch above it are dry.
+  void start_branch_at(int i) {
+    m.geomc.CUS(1) = i;
+    m.global.UPSTREAM_SEGMENT = i;
   }
   Real S(int k, int i) const { return m.kinetic.CONSTITUENT_SOURCE_SINK(k, i, 1); }
   Real C(int k, int i) const { return m.kinetic.CONCENTRATION(k, i, 1); }
@@ -70,6 +76,26 @@
   EXPECT_DOUBLE_EQ(total(), S(3, 3) + S(4, 3));
 }
 
+TEST_F(Sources, TributaryAboveTheMovedBranchStartActsOnTheStart) {
+  auto& st = m.structures;
+  start_branch_at(3);
+  m.logicc.TRIBUTARIES_PRESENT = true;
+  st.TRIBUTARY_COUNT_THIS_STEP = 1;
+  st.TRIBUTARY_BRANCH(1) = 1;
+  st.ITR(1) = 2;  // a dry segment: brought to CUS
+  st.TRIBUTARY_TOP_LAYER(1) = 3;
+  st.TRIBUTARY_BOTTOM_LAYER(1) = 3;
+  st.TRIBUTARY_LAYER_FRACTION(3, 1) = 1.0;
+  st.CTR(1, 1) = 40.0;
+  for (const Real q : {0.5, -0.5}) {
+    m.kinetic.CONSTITUENT_SOURCE_SINK.fill(0.0);
+    st.QTR(1) = q;
+    ASSEMBLE_CONSTITUENT_SOURCES(m);
+    EXPECT_DOUBLE_EQ(S(3, 3), q * (q > 0.0 ? 40.0 : C_new(3, 3)));
+    EXPECT_DOUBLE_EQ(total(), S(3, 3));
+  }
+}
+
 TEST_F(Sources, WithdrawalTakesTheOldConcentrationOnlyWithFlow) {
   auto& st = m.structures;
   m.logicc.WITHDRAWALS_PRESENT = true;
@@ -89,6 +115,24 @@
   EXPECT_DOUBLE_EQ(S(3, 2), -0.2 * C(3, 2));
 }
 
+TEST_F(Sources, WithdrawalAboveTheMovedBranchStartTakesTheStartsWater) {
+  auto& st = m.structures;
+  start_branch_at(3);
+  m.logicc.WITHDRAWALS_PRESENT = true;
+  st.WITHDRAWAL_COUNT_THIS_STEP = 1;
+  st.WITHDRAWAL_BRANCH(1) = 1;
+  st.WITHDRAWAL_SEGMENT(1) = 2;  // a dry segment: taken from CUS
+  st.WITHDRAWAL_ZONE_TOP(1) = 2;
+  st.WITHDRAWAL_ZONE_BOTTOM(1) = 3;
+  st.QSW(2, 1) = 0.1;
+  st.QSW(3, 1) = 0.2;
+  st.QWD(1) = 0.3;
+  ASSEMBLE_CONSTITUENT_SOURCES(m);
+  EXPECT_DOUBLE_EQ(S(2, 3), -0.1 * C(2, 3));
+  EXPECT_DOUBLE_EQ(S(3, 3), -0.2 * C(3, 3));
+  EXPECT_DOUBLE_EQ(total(), S(2, 3) + S(3, 3));
+}
+
 TEST_F(Sources, DistributedTributaryAndPrecipitationFeedTheSurfaceLayerOnly) {
   auto& tv = m.tvdc;
   m.logicc.DISTRIBUTED_TRIBUTARY_ON(1) = true;
@@ -105,6 +149,23 @@
   EXPECT_DOUBLE_EQ(S(2, 3), -0.1 * C_new(2, 3) + 0.01 * 2.0);
   EXPECT_DOUBLE_EQ(S(2, 4), 0.1 * 5.0 + 0.01 * 2.0);
   EXPECT_DOUBLE_EQ(total(), S(2, 2) + S(2, 3) + S(2, 4));
+}
+
+TEST_F(Sources, SurfaceFlowsLeaveOutTheSegmentsAboveTheMovedBranchStart) {
+  auto& tv = m.tvdc;
+  start_branch_at(3);
+  m.logicc.DISTRIBUTED_TRIBUTARY_ON(1) = true;
+  m.logicc.PRECIPITATION_ON(1) = true;
+  tv.CDT(1, 1) = 5.0;
+  tv.PRECIPITATION_CONCENTRATION(1, 1) = 2.0;
+  for (int i = 2; i <= 4; ++i) {  // the dry segment 2 has flows too
+    tv.SEGMENT_DISTRIBUTED_TRIBUTARY_FLOW(i) = 0.1;
+    tv.SEGMENT_PRECIPITATION_FLOW(i) = 0.01;
+  }
+  ASSEMBLE_CONSTITUENT_SOURCES(m);
+  EXPECT_DOUBLE_EQ(S(2, 3), 0.1 * 5.0 + 0.01 * 2.0);
+  EXPECT_DOUBLE_EQ(S(2, 4), 0.1 * 5.0 + 0.01 * 2.0);
+  EXPECT_DOUBLE_EQ(total(), S(2, 3) + S(2, 4));
 }
 
 TEST_F(Sources, BranchEndsTakeTheirUpwindCells) {
@@ -137,6 +198,18 @@
   EXPECT_DOUBLE_EQ(total(), S(4, 2));
 }
 
+TEST_F(Sources, InflowSeriesEntersAtTheMovedBranchStart) {
+  auto& tv = m.tvdc;
+  start_branch_at(3);
+  m.logicc.UPSTREAM_INFLOW(1) = true;
+  tv.QIN(1) = 2.0;
+  tv.CIN(1, 1) = 3.0;
+  tv.BRANCH_INFLOW_LAYER_FRACTION(4, 1) = 0.25;
+  ASSEMBLE_CONSTITUENT_SOURCES(m);
+  EXPECT_DOUBLE_EQ(S(4, 3), 0.25 * 2.0 * 3.0);
+  EXPECT_DOUBLE_EQ(total(), S(4, 3));
+}
+
 TEST_F(Sources, HeadFlowsAreUpwindAndZeroFlowCarriesNothing) {
   auto& tv = m.tvdc;
   m.logicc.UPSTREAM_HEAD_BOUNDARY(1) = true;
@@ -153,6 +226,17 @@
   EXPECT_DOUBLE_EQ(tv.DOWNSTREAM_HEAD_CONSTITUENT_FLUX(2, 1, 1), 0.4 * C(2, 4));
   EXPECT_DOUBLE_EQ(tv.DOWNSTREAM_HEAD_CONSTITUENT_FLUX(3, 1, 1), -0.4 * C(3, 5));
   EXPECT_DOUBLE_EQ(S(3, 4), 0.4 * C(3, 5));
+}
+
+TEST_F(Sources, UpstreamHeadFlowsAreUpwindAcrossTheMovedBranchStart) {
+  auto& tv = m.tvdc;
+  start_branch_at(3);
+  m.logicc.UPSTREAM_HEAD_BOUNDARY(1) = true;
+  tv.UPSTREAM_HEAD_LAYER_FLOW(2, 1) = 0.5;   // into the branch: from segment 2
+  tv.UPSTREAM_HEAD_LAYER_FLOW(3, 1) = -0.5;  // out of it: from segment 3
+  ASSEMBLE_CONSTITUENT_SOURCES(m);
+  EXPECT_DOUBLE_EQ(S(2, 3), 0.5 * C(2, 2));
+  EXPECT_DOUBLE_EQ(S(3, 3), -0.5 * C(3, 3));
 }
 
 TEST_F(Sources, InternalHeadGivesUpLastStepsTransportOverThisStep) {
